The code that splits an Exec value into arguments also decides what each field code means while it reads, and it keeps two separate lists of those meanings: one for a code that is a whole argument, one for a code inside a longer or quoted argument. The reading position is also moved from several functions, so the quoting rules are hard to follow. Please restructure this so that splitting and expansion are separate steps and each field code's meaning is defined once. Exec values must give the same arguments as today, and malformed ones must still be rejected.

The present parser does two jobs in one pass. It walks over the value byte by byte to find where arguments begin and end, and at each `%` it immediately decides what the field code turns into. Because the result depends on whether the code stands alone, the parser has to answer that question in the middle of the scan, before it has reached the end of the word.

That is why `standalone_code` looks two bytes ahead of the cursor. It checks that a letter follows the `%`, and that this letter is either the last byte or is followed by a space or tab. The loop combines this with `!started_`, so a code counts as standalone only if nothing has opened the argument yet. The test is correct, but it predicts the shape of a word that the loop would know for certain a moment later.

The consequence is two switch statements over the same letters. `code_arguments` and `inline_code` both know about `c`, `k`, `%` and `i`, both call `dropped_code`, and both have a default that rejects the value. They differ legitimately only for codes that do not give exactly one argument. Someone who changes the meaning of a code today has to remember both places, and nothing makes the compiler complain if one of them is missed.

The cursor is the other awkward part. `i_` is a member only because `quoted_char` and `inline_code` advance it past bytes they consume, and the loop itself advances it as well after `code_arguments`. To check that no byte is skipped or read twice, a reader has to follow the index through three functions. The quoted state is likewise set in the loop but cleared in `quoted_char`.

I want to split first and expand afterwards. The first step produces words, each of which is a sequence of pieces: either literal text with its quoting already undone, or a field code letter that is still unexpanded. The second step turns each word into arguments. Once a word is complete, the question of whether a code stands alone is a simple property of the word: one piece, which is a code, and no quotes.

The meaning of the letters then lives in `field_code_values`, which returns the list of arguments a code stands for. A dropped code gives an empty list, `%i` gives `--icon` and the icon or an empty list when there is no icon, `%c`, `%k` and `%%` give one entry each, and any other letter gives `nullopt`. A lone code appends that whole list to `args_`. Inside a longer word, a value is used only if the list has exactly one entry, which covers both the dropped codes and `%i` without a second set of rules.

A smaller alternative would be to keep the single pass and only share the table between `code_arguments` and `inline_code`. That removes the duplicated letters, but it leaves the lookahead and the shared cursor in place. Another option would be to expand the codes in the text first and split the result afterwards, but that is wrong: a Name containing a space or a double quote would then be split or would change the quoting. Keeping codes as separate pieces until the words are fixed means that context values never pass through the splitter, as is the case today.

Quotes need to be remembered on the word, and not merely undone. For `app "%u" %u`, the present code sends the first `%u` through `quoted_char` to `inline_code`, which drops it but leaves the argument open, so an empty argument results. The second `%u` is standalone and vanishes. The outcome is `app` and one empty string. In the new form the second word has one code piece and `has_quotes` set, so it is joined into an empty argument, while the third word is a lone code with an empty list and adds nothing. The result is again `app` and one empty string.

The `%i` case shows the other difference between the two positions. Take `app --icon=%i %i` with the icon `web`. Today the first `%i` finds `started_` already true, goes to `inline_code` and is dropped, which leaves `--icon=`, and the second one becomes `--icon` and `web`. With the new lines, the second word holds the text `--icon=` and a code whose list has two entries, so nothing is appended to the text. The third word is a lone code and appends both entries. Both versions give `app`, `--icon=`, `--icon`, `web`.

The byte after `%` has to be taken as the code letter whatever it is, because `inline_code` does that now. In `app "a%"` the closing quote is consumed as a code today, and the value is rejected as an unknown code. The new loop also consumes it, so the quote is still open when the text ends, and the value is rejected at the `quoted_` check. The reason is different but the caller gets the same `nullopt`. A `%` as the last byte is rejected directly in the loop, inside or outside quotes.

The code in a piece is a `std::optional<char>`, not a `char` with zero meaning "literal text". A value can contain a NUL byte after `%`, and today that byte falls through to the default and makes the value malformed. With zero as a marker it would silently be treated as an empty piece of text. There is a fuzz target that passes Exec values straight to `desktop_exec_arguments`, so arbitrary bytes are a realistic input here.

An open argument no longer needs its own flag. A word exists if it has at least one piece or has seen a quote, which gives the same answer as `started_`: literal bytes and codes add pieces, and `""` sets `has_quotes`. Repeated spaces still add nothing, because `end_word` ignores a word with neither. Backslash handling inside quotes keeps the same four escapable characters, and a backslash outside quotes stays literal.

The final check on `args_` remains in place, so a value that yields no arguments, or whose first argument is empty, is still refused. The cost is a temporary list of words and pieces for each value. Exec values are normally short, so I accept that in exchange for rules that can be read separately. The comment at the top of the file says that codes are expanded while splitting goes on, so it has to describe the two steps instead.

Since no result should differ, the existing expectations, such as `app %i x` with an empty icon giving `app` and `x`, must hold as they stand. The cases most worth pinning are those where the word's shape decides the outcome: `%u` against `"%u"`, `%U""` giving an empty argument after a program name, `%i` alone against `--icon=%i`, and a `%` directly before a closing quote. A `%` followed by a NUL byte also deserves a check, because it guards the choice of `std::optional<char>`.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop entry's Exec value into text for "/bin/sh -c". unescape_value first undoes the
- * string escapes. ExecParser then splits the result into arguments, expanding or dropping the
- * field codes as it goes. shell_join quotes each argument, taking extra care with the first one.
+ * string escapes. ExecParser then splits the result into words and, once the whole value is split,
+ * turns the words into arguments, with field_code_values giving the meaning of each field code.
+ * shell_join quotes each argument, taking extra care with the first one.
  * desktop_exec_command can put a terminal and -e in front of the arguments, and program_in_path
  * and terminal_program choose that terminal by searching $PATH.
  */
@@ -43,10 +44,48 @@
     return out;
 }
 
+// A part of a word: literal text, or the letter of a field code that is not expanded yet.
+struct ExecPiece {
+    std::string text;
+    std::optional<char> code;
+};
+
+// One word of the value, with its quotes and escapes already undone.
+struct ExecWord {
+    std::vector<ExecPiece> pieces;
+    bool has_quotes = false;  // "" is a word without pieces
+
+    // A field code that is the whole word: "%U" between spaces, but not "\"%U\"".
+    bool lone_code() const { return !has_quotes && pieces.size() == 1 && pieces.front().code.has_value(); }
+
+    void add_text(char c)
+    {
+        if (pieces.empty() || pieces.back().code)
+            pieces.emplace_back();
+        pieces.back().text += c;
+    }
+};
+
 // Field codes that stand for files or URLs, and the deprecated ones: all dropped.
 bool dropped_code(char code)
 {
     return std::string_view("fFuUdDnNvm").find(code) != std::string_view::npos;
+}
+
+// The arguments a field code stands for: none for a dropped code, two for %i with an icon. nullopt for
+// any other letter, which makes the whole value malformed.
+std::optional<std::vector<std::string>> field_code_values(char code, const DesktopExecContext& context)
+{
+    using Values = std::vector<std::string>;
+    if (dropped_code(code))
+        return Values{};
+    switch (code) {
+    case 'i': return context.icon.empty() ? Values{} : Values{"--icon", context.icon};
+    case 'c': return Values{context.name};
+    case 'k': return Values{context.path};
+    case '%': return Values{"%"};
+    default: return std::nullopt;
+    }
 }
 
 class ExecParser {
@@ -55,34 +94,36 @@
 
     std::optional<std::vector<std::string>> parse()
     {
-        // i_ is a member because quoted_char and inline_code move it forward past the bytes they
-        // use.
-        for (i_ = 0; i_ < text_.size(); ++i_) {
-            const char c = text_[i_];
-            if (quoted_) {
-                if (!quoted_char(c))
+        // First split the text into words, leaving the field codes as they are.
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            const bool has_next = i + 1 < text_.size();
+            if (c == '%') {
+                // The next byte is the code letter whatever it is, even a quote or a space.
+                if (!has_next)
                     return std::nullopt;
-            } else if (c == ' ' || c == '\t') {
-                end_argument();
-            } else if (c == '%' && !started_ && standalone_code()) {
-                // standalone_code already checked that i_ + 1 is inside the text.
-                if (!code_arguments(text_[i_ + 1]))
-                    return std::nullopt;
-                ++i_;
+                word_.pieces.push_back({std::string(), text_[++i]});
             } else if (c == '"') {
-                // Opening a quote already opens an argument, so "" gives an empty argument.
-                quoted_ = started_ = true;
-            } else if (c == '%') {
-                if (!inline_code())
-                    return std::nullopt;
+                quoted_ = !quoted_;
+                word_.has_quotes = true;
+            } else if (quoted_ && c == '\\' && has_next &&
+                       std::string_view("\"`$\\").find(text_[i + 1]) != std::string_view::npos) {
+                word_.add_text(text_[++i]);
+            } else if (!quoted_ && (c == ' ' || c == '\t')) {
+                end_word();
             } else {
-                current_ += c;
-                started_ = true;
+                word_.add_text(c);
             }
         }
         if (quoted_)
             return std::nullopt;
-        end_argument();
+        end_word();
+        // Then expand them. Only a lone field code can become no argument, or more than one.
+        for (const ExecWord& word : words_) {
+            const bool known = word.lone_code() ? code_arguments(*word.pieces.front().code) : joined_argument(word);
+            if (!known)
+                return std::nullopt;
+        }
         // Both "%U" on its own (no arguments) and "\"\" x" (an empty program name) count as giving
         // no program.
         if (args_.empty() || args_.front().empty())
@@ -93,79 +134,47 @@
 private:
     std::string_view text_;
     const DesktopExecContext& context_;
-    std::size_t i_ = 0;
+    std::vector<ExecWord> words_;
     std::vector<std::string> args_;
-    std::string current_;
-    bool started_ = false;  // an argument is open (possibly empty: "")
+    ExecWord word_;  // the word being read
     bool quoted_ = false;
 
-    void end_argument()
-    {
-        if (started_)
-            args_.push_back(std::move(current_));
-        current_.clear();
-        started_ = false;
-    }
-
-    // A field code that is a whole argument on its own: "%U" between spaces.
-    bool standalone_code() const
-    {
-        // True when the code letter is the last byte or is followed by a space or tab.
-        return i_ + 1 < text_.size() && (i_ + 2 == text_.size() || text_[i_ + 2] == ' ' || text_[i_ + 2] == '\t');
+    void end_word()
+    {
+        // Several spaces in a row give no word, but "" does.
+        if (!word_.pieces.empty() || word_.has_quotes)
+            words_.push_back(std::move(word_));
+        word_ = ExecWord();
     }
 
     // The arguments a standalone field code becomes.
     bool code_arguments(char code)
     {
-        if (dropped_code(code))
-            return true;
-        switch (code) {
-        case 'i':
-            if (!context_.icon.empty()) {
-                args_.emplace_back("--icon");
-                args_.push_back(context_.icon);
+        const auto values = field_code_values(code, context_);
+        if (!values)
+            return false;
+        args_.insert(args_.end(), values->begin(), values->end());
+        return true;
+    }
+
+    // Any other word is exactly one argument, its field codes replaced by their text. It stays even when
+    // they are dropped: "--file=%f" becomes "--file=", and "\"%u\"" becomes an empty argument.
+    bool joined_argument(const ExecWord& word)
+    {
+        std::string argument;
+        for (const ExecPiece& piece : word.pieces) {
+            if (!piece.code) {
+                argument += piece.text;
+                continue;
             }
-            return true;
-        case 'c': args_.push_back(context_.name); return true;
-        case 'k': args_.push_back(context_.path); return true;
-        case '%': args_.emplace_back("%"); return true;
-        // Any other letter makes the whole value malformed.
-        default: return false;
-        }
-    }
-
-    // A field code inside a longer argument (or a quoted one): replaced by its text.
-    bool inline_code()
-    {
-        if (i_ + 1 == text_.size())
-            return false;
-        const char code = text_[++i_];
-        // Even a dropped code leaves an argument open: "--file=%f" becomes "--file=", and "\"%u\""
-        // becomes an empty argument.
-        started_ = true;
-        // Inside a word, %i cannot become two arguments, so it is dropped like the file codes.
-        if (dropped_code(code) || code == 'i')
-            return true;
-        switch (code) {
-        case 'c': current_ += context_.name; return true;
-        case 'k': current_ += context_.path; return true;
-        case '%': current_ += '%'; return true;
-        default: return false;
-        }
-    }
-
-    bool quoted_char(char c)
-    {
-        if (c == '"') {
-            quoted_ = false;
-        } else if (c == '\\' && i_ + 1 < text_.size() &&
-                   std::string_view("\"`$\\").find(text_[i_ + 1]) != std::string_view::npos) {
-            current_ += text_[++i_];
-        } else if (c == '%') {
-            return inline_code();
-        } else {
-            current_ += c;
-        }
+            const auto values = field_code_values(*piece.code, context_);
+            if (!values)
+                return false;
+            // Inside a word, %i cannot become two arguments, so it is dropped like the file codes.
+            if (values->size() == 1)
+                argument += values->front();
+        }
+        args_.push_back(std::move(argument));
         return true;
     }
 };
